When an input that must be refused is accepted instead, the checks stop at that input, so the other reader and the inputs after it go untried. Report each wrongly accepted input and still check the rest, so that one run shows the full damage.

`expect_failures` loops over its rows, and for each row it asserts with `ASSERT_FALSE` that the reader refuses the input before it compares the message. `ASSERT_FALSE` is fatal: it returns from the enclosing function. One accepted input therefore ends the whole helper, not just its own row. The loop over command arguments has the same shape, and there the assertion ends the test body. A wrong message, in contrast, goes through `EXPECT_EQ`, which records the failure and lets the loop go on.

Take two rows with the inputs `null` and `5`, each with a message for both readers, and suppose that the text reader starts to accept `null`. Under the present lines the run reports `null` once and returns. It does not try `null` with the value reader, and it never reads `5` at all. Under the new lines the run reports that the text reader accepted `null`, checks the value reader's message for `null`, and then checks `5` with both readers. If `5` is broken as well, the same run shows it.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough. `from_text` and `from_value` return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The fatal assertion is what protects that call today. I therefore branch on `has_value()`: an accepted input goes to `ADD_FAILURE`, and a refused one has its message compared as before. No check becomes weaker, because `ADD_FAILURE` still fails the test.

The `continue` for an empty `value_error` keeps its meaning and position, so a row without a value message is still tried with the text reader alone. Since both readers can now report on the same input, the failure text has to say which one accepted it. In the command loop I also print the arguments when the message differs, because several failures can now appear together. The expected messages do not change, so these tests need no new rows.

@@ -318,18 +318,26 @@
 
 // Runs each row through the text reader, and through the value reader only if the row has a
 // message for it. Messages are compared whole, so a changed word or position fails the row; the
-// input is printed with it to tell which one.
+// input is printed with it to tell which one. An accepted input fails its row as well, without
+// keeping the other reader or the later rows from being checked.
 void expect_failures(const std::vector<Failure>& failures) {
   for (const auto& f : failures) {
     auto text = from_text<PrinterConfig>(f.json);
-    ASSERT_FALSE(text.has_value()) << f.json;
-    EXPECT_EQ(text.error(), f.text_error) << f.json;
+    // error() may be called only on a refused input, hence the branch.
+    if (text.has_value()) {
+      ADD_FAILURE() << "accepted by from_text: " << f.json;
+    } else {
+      EXPECT_EQ(text.error(), f.text_error) << f.json;
+    }
     // An empty value_error means "not tried", so a row cannot use it to expect an empty message.
     if (f.value_error.empty())
       continue;
     auto value = from_value<PrinterConfig>(f.json);
-    ASSERT_FALSE(value.has_value()) << f.json;
-    EXPECT_EQ(value.error(), f.value_error) << f.json;
+    if (value.has_value()) {
+      ADD_FAILURE() << "accepted by from_value: " << f.json;
+    } else {
+      EXPECT_EQ(value.error(), f.value_error) << f.json;
+    }
   }
 }
 
@@ -540,8 +548,11 @@
   };
   for (const auto& c : cases) {
     auto r = read_arg(printer, c.command, c.args);
-    ASSERT_FALSE(r.has_value()) << c.args;
-    EXPECT_EQ(r.error(), c.error);
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted by " << c.command << ": " << c.args;
+    } else {
+      EXPECT_EQ(r.error(), c.error) << c.args;
+    }
   }
 }
 
